The drawing code for UI images states several of its rules twice. The radial polygon and the radial point test each work out the sweep direction and the swept angle. Horizontal and vertical fills spell out the same cut for the screen and again for the texture. The nine-part path repeats its border arithmetic for each axis, and the test for marking an opaque quad exists in two variants. One copy can drift from its twin unnoticed. Please state each of these rules in one place, with the same quads, marks, polygons and point-test answers as today.

I start with the radial fill, because a mismatch there would do the most harm. `radialFillPolygon` decides what is drawn and `radialFillContains` decides whether a point belongs to the fill. Both compute `dir` from `clockwise`, and both wrap an angle with `std::fmod(... * dir + 720.0f, 360.0f)`. The header comment even warns that the two must change together. A warning like that usually means the shared rule has no home of its own.

The rule consists of two values and two uses of them. The values are the start angle for an origin and the sign of the turn. One use asks how many degrees are swept before a given direction is reached, and the other asks which point of the square's edge is reached after a number of swept degrees. I put the two values in a small struct, `Sweep`, with `degreesTo` for the first use and `edgePoint` for the second. A free function for the wrapped angle alone would leave the polygon code still multiplying by its own `dir` when it turns swept degrees back into points.

The numbers are easy to check for a quarter fill, clockwise from the top. The start is 90, the sign is -1 and the sweep is 90 degrees. The corner at 45 gives (45 - 90) * -1 + 720 = 765, which wraps to 45, while the other three corners wrap to 315, 225 and 135 and lie outside the sweep. The polygon is therefore the centre, (0.5, 1), (1, 1) and (1, 0.5). The present lines and `Sweep` give the same points, because the expression is the same.

The point test agrees on the same quarter. The point (0.8, 0.8) lies at 45 degrees, so 45 degrees have been swept, which is within 90, and the answer is true. The point (0.8, 0.2) lies at -45, which wraps to 135, and the answer is false. The first edge point now comes from `edgePoint(0)` instead of `squarePoint(start)`. Adding `dir * 0` to the start leaves the angle as it was, so that point does not move either.

The strict comparison `rel > 0 && rel < sweep` stays in the polygon, and the inclusive `rel <= amount * 360` stays in the point test. They look like another pair to unify, but they answer different questions. The first avoids a duplicate vertex when the sweep ends exactly on a corner, and the second counts the closing ray as part of the fill.

The horizontal and vertical fills have a similar problem on a smaller scale. Each branch writes a screen rectangle `s` and a texture rectangle `u` with the same formula applied to different inputs. The comment says that both are cut by the same fraction so that the picture is revealed rather than squeezed, yet nothing in the code ties the two expressions together. With `cutX` and `cutY` the same function is applied to `r` and to `uv`, so the intent can be read from the call.

The vertical case needs care because v runs down. A fill from the bottom keeps the low end of the screen rectangle but the high end of the texture rectangle. So the texture call passes `!fromTop` where the screen call passes `fromTop`. For a full texture and an amount of 0.25 from the bottom, the present line gives a `u` that starts at 1 - 0.25 = 0.75 with height 0.25, and `cutY(uv, 0.25, true)` gives exactly that. From the top, both start at `uv.y`.

The sliced path is the longest stretch of repetition. It has a shrink factor for x and one for y, four multiplications, and four hand-written arrays of cut positions. The vertical texture array is written in descending order, unlike the others, so the rectangle `u` needs its own index pattern. I move the shrinking to `shrinkToFit`, called once per axis, and the positions to `sliceCuts`, which is used for both the screen and the texture.

With all the cuts running from the low end, the flip between screen and texture becomes a single expression: screen row `j` takes texture row `2 - j`. Take a 100 x 100 sprite that fills its texture, with a top border of 30 and a bottom border of 20. The present `vs` is 1, 0.8, 0.3, 0, and row 0 gets v = 0.8 with height 0.2. The new order is 0, 0.3, 0.8, 1, and row 2 of it also starts at 0.8 with height 0.2.

I want identical floating-point results as well, not just equivalent algebra. `opaqueIn` caches its answers per region, and a slightly different uv could probably reach a different set of texels. That is why `sliceCuts` divides each position by the texture size, as the arrays do now, instead of dividing the differences or deriving the cuts from `uv`. For the screen the divisor is 1, which changes nothing. The texture cuts still take the unshrunk borders, so a narrow rectangle keeps squeezing its corners instead of cropping them.

The skip test changes its form but not its meaning. Today it compares neighbouring positions, `xs[i + 1] <= xs[i]`; afterwards it asks whether the cell's width or height is at most zero. For finite positions these are the same condition. With borders of 60 and 60 in a width of 90, both shrink to 45. The two inner cuts then meet, the middle column has no width, and it is skipped as before.

The last duplicate is the opaque mark. The sliced loop checks `c.a >= 1` and `opaqueIn(u)`, while the simple path also accepts a missing texture. The wider condition serves both, because the sliced path already dereferences the texture for its width and height and so never reaches the test without one. `addCoverQuad` adds the quad and marks it in one step, which also enforces that `markLastOpaque` directly follows its `addQuad`. The partial fills do not mark their quads today, so they keep calling `addQuad` directly. Marking them might be worthwhile, but it would alter the draw list and is a separate decision.

The helpers stay in the unnamed namespace, so the class declaration needs no change and other files see the same interface. I considered moving each of the three paths into its own function, but that would mostly relocate lines while the repeated rules stayed inside them. The wrapper `mul` goes as well, since it only forwards to the colour's own `operator*` and `color * tint` says the same thing. The header comment has to change too, because the polygon and the point test no longer rely on someone remembering to keep them in step.

Existing tests already call both radial functions and check that the centroid of each fan triangle passes the point test, which covers the shared sweep well. A test for the rest should use unequal borders, such as a top of 30 and a bottom of 20, because equal borders would hide a swap of the top and bottom borders in the texture cuts. It should also compare a vertical fill from each end at an amount like 0.25, and check that a rectangle narrower than its two borders produces no middle column.

@@ -3,8 +3,8 @@
  * works out the tinted colour, texture and source rectangle, then takes one of three paths: a
  * partial fill, a nine-part sliced sprite, or a single quad. The radial helpers work in a unit
  * square with y up, and populate() maps their points to the screen and to the texture, where v
- * runs down. The drawn polygon and the point test share the same start angles and sweep direction,
- * so they must change together.
+ * runs down. The drawn polygon and the point test both take their angles from Sweep, so they share
+ * one start and one direction.
  */
 #include "engine/ui/Image.h"
 
@@ -42,8 +42,54 @@
     return {0.5f + c * t, 0.5f + s * t};
 }
 
-Color mul(Color a, Color b) {
-    return a * b;
+// Where a radial fill starts and which way it turns, for the polygon and the point test alike.
+struct Sweep {
+    float start, dir;
+    Sweep(int origin, bool clockwise) : start(startAngle(origin)), dir(clockwise ? -1.0f : 1.0f) {}
+    // Degrees swept before reaching the direction deg; adding 720 keeps fmod's operand positive.
+    // Clockwise from the top, the corner at 45 gives (45 - 90) * -1 + 720 = 765, which wraps to 45.
+    float degreesTo(float deg) const { return std::fmod((deg - start) * dir + 720.0f, 360.0f); }
+    // The point on the square's edge reached after rel swept degrees.
+    Vec2 edgePoint(float rel) const { return squarePoint(start + dir * rel); }
+};
+
+// The given fraction of r's width, kept at its low end or, with atMax, at its high end.
+Rect cutX(const Rect& r, float amount, bool atMax) {
+    return {atMax ? r.xMax() - r.w * amount : r.x, r.y, r.w * amount, r.h};
+}
+
+// The same for the height.
+Rect cutY(const Rect& r, float amount, bool atMax) {
+    return {r.x, atMax ? r.yMax() - r.h * amount : r.y, r.w, r.h * amount};
+}
+
+// Borders too large for the size shrink together: 60 + 60 in a width of 90 gives k = 0.75, so each
+// becomes 45 and no middle is left.
+void shrinkToFit(float& first, float& last, float size) {
+    float k = first + last > size ? size / (first + last) : 1;
+    first *= k;
+    last *= k;
+}
+
+// The four cell edges of a nine-part sprite along one axis, from the low end, divided by scale.
+struct Cuts {
+    float at[4];
+};
+
+Cuts sliceCuts(float lo, float size, float first, float last, float scale = 1) {
+    return {{lo / scale, (lo + first) / scale, (lo + size - last) / scale, (lo + size) / scale}};
+}
+
+Rect sliceCell(const Cuts& xs, const Cuts& ys, int i, int j) {
+    return {xs.at[i], ys.at[j], xs.at[i + 1] - xs.at[i], ys.at[j + 1] - ys.at[j]};
+}
+
+// Adds a quad and marks it as an opaque cover when nothing can show through it.
+void addCoverQuad(DrawList2D& out, const Rect& s, const Rect& u, Color c, const Texture* tex) {
+    out.addQuad(s, u, c);
+    // Must directly follow addQuad, since the mark applies to the last quad added. Without a
+    // texture the colour's alpha alone decides opacity.
+    if (c.a >= 1 && (!tex || tex->opaqueIn(u))) out.markLastOpaque();
 }
 
 } // namespace
@@ -51,25 +97,21 @@
 std::vector<Vec2> Image::radialFillPolygon(float amount, int origin, bool clockwise) {
     amount = std::clamp(amount, 0.0f, 1.0f);
     if (amount <= 0) return {};
-    float dir = clockwise ? -1.0f : 1.0f;
-    float start = startAngle(origin), sweep = amount * 360;
-    std::vector<Vec2> pts{{0.5f, 0.5f}, squarePoint(start)};
+    Sweep arc(origin, clockwise);
+    float sweep = amount * 360;
+    std::vector<Vec2> pts{{0.5f, 0.5f}, arc.edgePoint(0)};
     // The square's corners passed by the sweep, in sweep order.
     std::vector<float> rels;
     for (int i = 0; i < 4; ++i) {
-        float corner = 45.0f + 90.0f * static_cast<float>(i);
-        // Degrees swept before reaching this corner; adding 720 keeps fmod's operand positive.
-        // Clockwise from the top, the corner at 45 gives (45 - 90) * -1 + 720 = 765, which wraps
-        // to 45.
-        float rel = std::fmod((corner - start) * dir + 720.0f, 360.0f);
+        float rel = arc.degreesTo(45.0f + 90.0f * static_cast<float>(i));
         // The strict upper bound avoids a duplicate point: at amount 0.125 the sweep ends on the
         // 45-degree corner, which the closing point below adds.
         if (rel > 0 && rel < sweep) rels.push_back(rel);
     }
     std::sort(rels.begin(), rels.end());
     for (float rel : rels)
-        pts.push_back(squarePoint(start + dir * rel));
-    pts.push_back(squarePoint(start + dir * sweep));
+        pts.push_back(arc.edgePoint(rel));
+    pts.push_back(arc.edgePoint(sweep));
     return pts;
 }
 
@@ -81,13 +123,11 @@
     // The centre has no angle, and it belongs to any fill above zero.
     if (d.sqrLength() < 1e-12f) return true;
     float a = std::atan2(d.y, d.x) * 180 / Pi;
-    float dir = clockwise ? -1.0f : 1.0f;
-    float rel = std::fmod((a - startAngle(origin)) * dir + 720.0f, 360.0f);
-    return rel <= amount * 360;
+    return Sweep(origin, clockwise).degreesTo(a) <= amount * 360;
 }
 
 void Image::populate(DrawList2D& out, const Rect& r, Color tint, float ppu) {
-    Color c = mul(color, tint);
+    Color c = color * tint;
     if (c.a <= 0 || r.w <= 0 || r.h <= 0) return;
     std::shared_ptr<Texture> tex = sprite ? sprite->texture : nullptr;
     Rect uv = sprite ? sprite->uvRect() : Rect{0, 0, 1, 1};
@@ -101,15 +141,12 @@
             // Screen and texture rectangles are cut by the same fraction, so the picture is
             // revealed rather than squeezed. At 0.25 from the right, a 200 pixel rectangle draws
             // its last 50 pixels with the last quarter of the texture.
-            Rect s{fromRight ? r.xMax() - r.w * amount : r.x, r.y, r.w * amount, r.h};
-            Rect u{fromRight ? uv.xMax() - uv.w * amount : uv.x, uv.y, uv.w * amount, uv.h};
-            out.addQuad(s, u, c);
+            out.addQuad(cutX(r, amount, fromRight), cutX(uv, amount, fromRight), c);
         } else if (fillMethod == FillMethod::Vertical) {
             bool fromTop = fillOrigin == 1;
-            Rect s{r.x, fromTop ? r.yMax() - r.h * amount : r.y, r.w, r.h * amount};
-            // v runs down: the bottom of the picture is uv.yMax().
-            Rect u{uv.x, fromTop ? uv.y : uv.yMax() - uv.h * amount, uv.w, uv.h * amount};
-            out.addQuad(s, u, c);
+            // v runs down: the bottom of the picture is uv.yMax(), so the texture keeps the
+            // opposite end.
+            out.addQuad(cutY(r, amount, fromTop), cutY(uv, amount, !fromTop), c);
         } else {
             auto poly = radialFillPolygon(amount, fillOrigin, fillClockwise);
             std::vector<DrawList2D::Vertex> verts;
@@ -126,33 +163,21 @@
         float unit = 100.0f / sprite->pixelsPerUnit * ppu; // screen pixels per sprite pixel
         float l = sprite->borderLeft * unit, rt = sprite->borderRight * unit;
         float b = sprite->borderBottom * unit, t = sprite->borderTop * unit;
-        // Borders too large for the rectangle shrink together: 60 + 60 in a width of 90 gives kx =
-        // 0.75, so each becomes 45 and no middle column is left.
-        float kx = l + rt > r.w ? r.w / (l + rt) : 1, ky = b + t > r.h ? r.h / (b + t) : 1;
-        l *= kx;
-        rt *= kx;
-        b *= ky;
-        t *= ky;
-        float xs[4] = {r.x, r.x + l, r.xMax() - rt, r.xMax()};
-        float ys[4] = {r.y, r.y + b, r.yMax() - t, r.yMax()};
-        float tw = sprite->texture->width(), th = sprite->texture->height();
+        shrinkToFit(l, rt, r.w);
+        shrinkToFit(b, t, r.h);
+        Cuts xs = sliceCuts(r.x, r.w, l, rt), ys = sliceCuts(r.y, r.h, b, t);
         // The texture cuts use the unshrunk borders, so a narrow rectangle squeezes the corners
         // instead of cropping them.
-        float us[4] = {px.x / tw, (px.x + sprite->borderLeft) / tw, (px.xMax() - sprite->borderRight) / tw,
-                       px.xMax() / tw};
-        // v down: the sprite's bottom edge is px.yMax().
-        float vs[4] = {px.yMax() / th, (px.yMax() - sprite->borderBottom) / th,
-                       (px.y + sprite->borderTop) / th, px.y / th};
+        Cuts us = sliceCuts(px.x, px.w, sprite->borderLeft, sprite->borderRight, tex->width());
+        Cuts vs = sliceCuts(px.y, px.h, sprite->borderTop, sprite->borderBottom, tex->height());
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
+                Rect s = sliceCell(xs, ys, i, j);
                 // Skips cells without area, such as a missing border or a middle used up by
                 // shrunken borders.
-                if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-                Rect s{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-                Rect u{us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]};
-                out.addQuad(s, u, c);
-                // Must directly follow its addQuad, since the mark applies to the last quad added.
-                if (c.a >= 1 && sprite->texture->opaqueIn(u)) out.markLastOpaque();
+                if (s.w <= 0 || s.h <= 0) continue;
+                // v runs down: the bottom row on the screen is the texture's last.
+                addCoverQuad(out, s, sliceCell(us, vs, i, 2 - j), c, tex.get());
             }
         return;
     }
@@ -171,9 +196,7 @@
                 s = {r.x, r.y + (r.h - r.w / aspect) * 0.5f, r.w, r.w / aspect};
         }
     }
-    out.addQuad(s, uv, c);
-    // Without a texture the colour's alpha alone decides opacity.
-    if (c.a >= 1 && (!tex || tex->opaqueIn(uv))) out.markLastOpaque();
+    addCoverQuad(out, s, uv, c, tex.get());
 }
 
 void Image::reflect(Reflection& r) {
